On the USB page, touching one file of a scene or show is meant to select the files that belong with it. When one file of the set is missing, the page can also report a companion as missing although it is in the same table. In the scene tables, the touched file is let go while a companion can stay selected on its own. Only files that are absent from the table should be reported missing, and a touched file of an incomplete scene should leave none of that scene's files newly selected. Complete sets and the message texts should stay as they are.

Both companion rules find related files by position. Each companion carries a fixed `offset` from the touched row, and `select_named_row` only checks whether that one row holds the wanted name. This works while all three files of a set are in the table and stand in neighbouring rows. Once one file is absent, the rows after it move up by one, and the offset points past a file that is actually there. The rule therefore goes wrong in exactly the situation its messages exist for.

Take a stick show table with `party.csv` in row 0 and `party.wav` in row 1, and touch `party.csv`. The present code looks for `party.dot2` in row 1, finds another name there, and correctly reports "Can't find party.dot2". It then looks for `party.wav` in row 2, which does not exist, and reports "Can't find party.wav" although that file is in row 1. The second report comes last, so the operator probably ends up reading the false one. The music file is not selected either.

The scene rule has the same fault and a second one. With `sys_dev0.xml` and `sys_pic0.xml` in neighbouring rows and no cue file, touching the device list reports both the cue file and the picture archive as missing. With `sys_dev0.xml` and `sys_cue0.xml` but no picture archive, the loop selects the cue file first, then fails on the archive and deselects the touched device list. The cue file stays selected on its own, which is a selection the operator never made and could go on to copy.

I could correct the offsets for each combination of missing files, but that multiplies cases and still relies on the order of the rows. The full name of every companion is already computed, so I search the table's first column for it. `named_item` returns the matching item or null, and the offsets disappear from both rules. The search also copes with another show whose name sorts in between, such as `party.d.csv` between `party.csv` and `party.dot2`. The tables hold a modest number of names, so a linear scan on a touch costs nothing that matters.

For scenes, a better search alone would make the second fault more frequent: the picture archive would now be found and selected while the device list is let go. I therefore collect the companions first and select them only when both are present. Otherwise every missing name is reported, the touched file is deselected, and no companion is newly selected. With only `sys_dev0.xml` and `sys_cue0.xml` listed, the touch now ends with neither selected and "Can't find sys_pic0.xml" on the status line.

Shows are more lenient, and I keep that. In the first example `party.csv` stays selected, `party.wav` now joins it, and the only report is "Can't find party.dot2". The exception is a ".wav" without its ".dot2" in the controller's own table, which is let go. There the ".csv" would now be found and selected without the ".wav", so a companion is selected only while the touched file still is. The check for ".dot2" comes before the one for ".csv" when a ".wav" is touched, so the order of the loop supports this.

One message still depends on position: the stick's table says "Can't find .dot2", without a show name, when the row where that file would stand lies outside the table. I keep it with the same condition. For a touched ".wav" the expected row is the one above, so the condition holds at row 0; for a touched ".csv" it is the row below, so it holds at the last row. The order in which the companions are examined also stays, so when both are absent the reports come in the same sequence as now.

Tests should cover the `party` table with the ".dot2" missing, touched from either remaining file, in the stick's table and in the controller's. They should also cover a scene lacking each of its three files in turn, checking that nothing is selected afterwards and that only the absent file is reported. A complete scene and a complete show, touched from each row, should still select all three files. Any existing check that expects a false report or a leftover companion would have to be looked at, since those are the results that change.

@@ -50,14 +50,15 @@
     return deviceName.match(name).hasMatch() ? name.trimmed() : QString();
 }
 
-// Selects row of table when it holds exactly name; false when it does not.
-bool select_named_row(QTableWidget *table, int row, const QString &name)
-{
-    QTableWidgetItem *item = row >= 0 && row < table->rowCount() ? table->item(row, 0) : nullptr;
-    if (!item || item->text() != name)
-        return false;
-    item->setSelected(true);
-    return true;
+// The item of table that holds exactly name, in whatever row it stands; null when none does.
+QTableWidgetItem *named_item(const QTableWidget *table, const QString &name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -370,38 +371,40 @@
     select_show_companions(ui->tableWidget_usb_usb_fire, row);
 }
 
-// A scene's device list, cue file and picture archive stand in three neighbouring rows.
+// A scene's device list, cue file and picture archive are selected together; of a scene that lacks
+// one of them the touched file is let go and no other is selected.
 void MainWindow::select_scene_companions(QTableWidget *table, int row)
 {
     QTableWidgetItem *touched = table->item(row, 0);
     if (!touched || !touched->isSelected())
         return;
     const QString name = touched->text();
-    struct Companion
-    {
-        const char *kind;
-        int offset;
-    };
-    Companion companions[2];
+    const char *kinds[2];
     const QString head = name.left(7);
     if (head == QLatin1String("sys_dev"))
-        companions[0] = {"cue", 1}, companions[1] = {"pic", 2};
+        kinds[0] = "cue", kinds[1] = "pic";
     else if (head == QLatin1String("sys_cue"))
-        companions[0] = {"dev", -1}, companions[1] = {"pic", 1};
+        kinds[0] = "dev", kinds[1] = "pic";
     else if (head == QLatin1String("sys_pic"))
-        companions[0] = {"cue", -1}, companions[1] = {"dev", -2};
+        kinds[0] = "cue", kinds[1] = "dev";
     else
         return;
-    for (const Companion &companion : companions) {
-        const QString wanted = name.left(4) + QLatin1String(companion.kind) + name.mid(7);
-        if (!select_named_row(table, row + companion.offset, wanted)) {
+    QVector<QTableWidgetItem *> companions;
+    for (const char *kind : kinds) {
+        const QString wanted = name.left(4) + QLatin1String(kind) + name.mid(7);
+        if (QTableWidgetItem *companion = named_item(table, wanted))
+            companions.append(companion);
+        else
             usb_info(QStringLiteral("Can't find %1").arg(wanted));
-            touched->setSelected(false);
-        }
-    }
-}
-
-// A show's ".csv", ".dot2" and ".wav" files stand in three neighbouring rows, in that order.
+    }
+    if (companions.size() < 2)
+        return touched->setSelected(false);
+    for (QTableWidgetItem *companion : companions)
+        companion->setSelected(true);
+}
+
+// A show's ".csv", ".dot2" and ".wav" files stand in that order, but not always in neighbouring
+// rows: one of them may be missing. Those that are there are selected with the touched one.
 void MainWindow::select_show_companions(QTableWidget *table, int row)
 {
     QTableWidgetItem *touched = table->item(row, 0);
@@ -412,25 +415,25 @@
     const bool dot = name.endsWith(QLatin1String(".dot2"));
     const bool wav = name.endsWith(QLatin1String(".wav"));
     const QString base = name.left(name.size() - (dot ? 5 : 4));
-    struct Companion
-    {
-        const char *extension;
-        int offset;
-    };
-    Companion companions[2];
+    const char *extensions[2];
     if (dot)
-        companions[0] = {".wav", 1}, companions[1] = {".csv", -1};
+        extensions[0] = ".wav", extensions[1] = ".csv";
     else if (wav)
-        companions[0] = {".dot2", -1}, companions[1] = {".csv", -2};
+        extensions[0] = ".dot2", extensions[1] = ".csv";
     else
-        companions[0] = {".dot2", 1}, companions[1] = {".wav", 2};
-    for (const Companion &companion : companions) {
-        const QString wanted = base + QLatin1String(companion.extension);
-        const int at = row + companion.offset;
-        if (select_named_row(table, at, wanted))
+        extensions[0] = ".dot2", extensions[1] = ".wav";
+    // The row where the ".dot2" of a touched ".wav" or ".csv" would stand lies outside the table.
+    const bool noDotRow = row == (wav ? 0 : table->rowCount() - 1);
+    for (const char *extension : extensions) {
+        const QString wanted = base + QLatin1String(extension);
+        if (QTableWidgetItem *companion = named_item(table, wanted)) {
+            // Nothing follows a touched file that was let go below.
+            if (touched->isSelected())
+                companion->setSelected(true);
             continue;
-        const bool dotCompanion = qstrcmp(companion.extension, ".dot2") == 0;
-        if (stick && dotCompanion && (at < 0 || at >= table->rowCount()))
+        }
+        const bool dotCompanion = qstrcmp(extension, ".dot2") == 0;
+        if (stick && dotCompanion && noDotRow)
             usb_info(tr("Can't find .dot2"));
         else
             usb_info(QStringLiteral("Can't find %1").arg(wanted));
